BrowsingDataClearer::Start states how many engine calls a clearing makes apart from the calls themselves, and repeats the same completion arguments for each. Keep the count tied to the calls, so that a later change cannot release the window early or never. Clearing behaviour stays the same.

Start creates the Clearing with a pending count of `cookies != 0 ? 2 : 1` and then calls webkit_website_data_manager_clear once for `recent` and, under a second `cookies != 0` test, once more for cookies. The same fact is therefore written twice, and nothing ties the number to the calls. OnCleared ends by releasing the window and deleting the Clearing, probably once the count has run down. A count that is too low would let a later completion use a deleted Clearing, while one that is too high would leak it and keep the window referenced.

I want a single function in the anonymous namespace that increments `pending` and starts the engine call, with OnCleared and the Clearing as its fixed completion arguments. Start then only chooses kinds and time span, and the condition on cookies stands once. Storing the condition in a local bool would remove the repeated test, but the number would still have to be kept in step by hand. Moving the window reference into Clearing is a separate question, so AddRef stays where it is, before the first engine call.

The one real difference is that the count is no longer complete before the first call starts. That is safe because a GIO-style asynchronous function does not invoke its callback before it returns, and completions arrive on the UI thread, which is busy in Start until both calls are made. This assumption deserves a comment, since the counting now rests on it.

For command 2008, whose kinds are cookies only, `recent` is 0. Today the count starts at 2 and two calls follow, with spans kRecentSpan and 0; afterwards the count goes from 0 to 1 to 2 with the same two calls. For command 2011, the disk and memory cache, the count is 1 with one call both before and after. A test should pin down that either command leads to exactly one message and one Release, and that the call with empty kinds is still made for 2008.

@@ -32,6 +32,15 @@
   delete clearing;
 }
 
+// Starts one engine call of the clearing and counts it as pending. The engine never reports
+// the end before the call has returned to the UI thread's loop, so the count cannot run down
+// while further calls are still being started.
+void ClearKinds(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes kinds, GTimeSpan span,
+                Clearing* clearing) {
+  ++clearing->pending;
+  webkit_website_data_manager_clear(manager, kinds, span, nullptr, &OnCleared, clearing);
+}
+
 }  // namespace
 
 bool BrowsingDataClearer::IsClearCommand(int commandId) {
@@ -50,13 +59,10 @@
   // kind goes for the last hour only.
   const unsigned cookies = *kinds & WEBKIT_WEBSITE_DATA_COOKIES;
   const auto recent = static_cast<WebKitWebsiteDataTypes>(*kinds & ~WEBKIT_WEBSITE_DATA_COOKIES);
-  auto* clearing = new Clearing{&window, cookies != 0 ? 2 : 1};
+  auto* clearing = new Clearing{&window};
   window.AddRef();
-  webkit_website_data_manager_clear(manager, recent, kRecentSpan, nullptr, &OnCleared, clearing);
-  if (cookies != 0) {
-    webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr, &OnCleared,
-                                      clearing);
-  }
+  ClearKinds(manager, recent, kRecentSpan, clearing);
+  if (cookies != 0) ClearKinds(manager, WEBKIT_WEBSITE_DATA_COOKIES, 0, clearing);
   return true;
 }
 
